The announcement tests leave gaps in the Russian number forms. A new game is checked only for words of 1, 3, 8 and 11 letters, and the next word of an until-loss run only at 3 letters in the given-outcome case. The score list case loads files of three lines and one line. A wrong ending, such as "21 букв" for "21 буква", could therefore reach a screen reader user unnoticed. Please cover the counts where the form changes, for the letters of a new word, the letters of the next word and the score lines. Existing checks stay as they are.

Every text compared here is heard by a player who cannot see the window, so a wrong ending is a defect of the product itself. Russian nouns take three forms after a number. One form goes with 1, 21 and so on, another with 2 to 4, 22 to 24 and so on, and a third with everything else, including 11 to 14. A test that tries a few small numbers does not pin that rule down.

The rows for a new game show this well. They use КОТ with 3 letters in both game types, Я with 1 letter, an eleven-letter string, and НОВЫЙ ГОД, which counts as 8 letters. Suppose the rule were simply "1 is singular, 2 to 4 take the second form, the rest take the third". It would give "1 буква", "3 буквы", "8 букв" and "11 букв", and all of these rows would pass. Yet it would say "21 букв" and "22 букв", and both are wrong.

A different mistake escapes as well. If the code looked at the last digit and made an exception for 11 alone, the eleven-letter row would still pass, while a twelve-letter word would be announced as "12 буквы". So 12, 21 and 22 are the values that separate the correct rule from its likely imitations. I also want 4 and 5, because they sit on either side of the border between the second and the third form.

I put these five counts into the existing table for new games and do not write another test function. That table already has the columns it needs, namely the word, the game type and the expected text, and a row there goes through the real window. For the long words I repeat one letter, since a string built from a length states the count plainly and nobody has to count characters. For example, a word of 21 letters has no row today, while the new row expects "Новая игра, одинарная. 21 буква."

The length is also spoken when an until-loss run goes on to its next word. The last row of the given outcomes expects "Следующее: 3 буквы.", and its subject is really the score that wraps to 0. I add two rows beside it, for a next word of one letter and for one of 21 letters. Both take the singular, so they catch a sentence that has its own shortcut for the form. Whether the two sentences share one helper is an implementation detail that these tests should not rely on.

In these two rows I reuse the outcome of the wrapped-score row: a hit on Т that completes КОТ. Only the state after the key differs. I set the score to 2 and to 22, so that the total spoken is a plain number. The misses keep their default of 0, so the ending stays "Ошибок 0, осталось 10." For the one-letter word the full text is "Буква Т есть. Слово кот отгадано, всего 2. Следующее: 1 буква. Ошибок 0, осталось 10."

The score list is the weakest of the three. The test that shows it starts from one file with three lines and another with a single line. Both imitations of the rule described above pass with 1 and 3, and so does one that only looks at the last digit. That last one would announce a file of eleven results as "11 строка". Score files gain a line with each finished game that is recorded, so counts past ten are ordinary in use.

For that reason I give the score list a table of its own. It covers 1, 2, 4, 5, 11, 12, 21 and 22 lines for the single game, and an empty list and five lines for the until-loss game. I considered writing files and triggering the menu item for each count. However, the path through the menu already has its own test, and here only the text matters. The announcements header declares scoreListAnnouncement with a game type and a vector of byte strings, so the test can call it directly.

The text also names the first line, and that deserves a sharper check. I fill the vector with "Noname 3" and then replace the front element with a different line. If the function took the last line by mistake, every row with more than one line would fail. The first line carries a Cyrillic name converted through cp, because the game's text is Windows-1251 bytes and a wrong conversion would show at once. With 21 lines the expected text is "Счёт, Одинарная игра: 21 строка. Первая: Игрок 40."

The empty list needs care in the test body. Calling front() on an empty vector is undefined behaviour, so the replacement happens only when there are lines. The row with a count of 0 expects "Счёт, До проигрыша: пусто.", without any mention of a first line. The count column is a plain int, which reads well in the table, and I cast it to std::size_t where the vector is built.

Some small things follow from this. The new test needs its slot and its data slot declared in the class, which I place just before scoreListShownAndClosed so that the declarations keep the order of the definitions. The file now names std::vector and std::size_t itself, so I include <vector> and <cstddef>, and <string> with them. The opening comment says that number forms are checked from given outcomes, and it should mention score lines too.

I expect all the new rows to pass with the program as it is, because they state ordinary Russian grammar within sentence patterns that the tests already fix. I leave out counts such as 111, since 12, 21 and 22 already tell the plausible wrong rules apart. No existing row or comparison changes, so whatever is caught today is still caught. If a row does fail, its name gives the count and the comparison shows the wrong ending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the screen reader is told: games played in the real window with key events, each key's
-// announcement compared with its text; the texts' number forms and edges from given outcomes;
+// announcement compared with its text; the texts' number forms and edges from given outcomes
+// and score lines;
 // and the notice itself, as the accessibility bridge sees it.
 #include "BoxCatcher.h"
 #include "FormFixture.h"
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -47,6 +52,8 @@
     void newGameTellsTypeAndLength();
     void controlKeysAndFailedKeysSayNothing();
     void withoutAScreenReaderNothingIsSaid();
+    void scoreListCountsItsLines_data();
+    void scoreListCountsItsLines();
     void scoreListShownAndClosed();
     void failedEventsLeaveTheSpeakingToTheErrorBox();
     void retriedLossLineIsHeardAsTheLoss();
@@ -158,7 +165,16 @@
     QTest::newRow("single") << "КОТ" << false << "Новая игра, одинарная. 3 буквы.";
     QTest::newRow("until loss") << "КОТ" << true << "Новая игра, до проигрыша. 3 буквы.";
     QTest::newRow("one letter") << "Я" << false << "Новая игра, одинарная. 1 буква.";
+    QTest::newRow("four letters") << "МАМА" << false << "Новая игра, одинарная. 4 буквы.";
+    QTest::newRow("five letters") << "СЛОВО" << false << "Новая игра, одинарная. 5 букв.";
     QTest::newRow("eleven letters") << "АБВГДЕЖЗИКЛ" << false << "Новая игра, одинарная. 11 букв.";
+    // Past ten the form follows the last digit, but not from 11 to 14.
+    QTest::newRow("twelve letters")
+        << QString(12, u'А') << false << "Новая игра, одинарная. 12 букв.";
+    QTest::newRow("twenty-one letters")
+        << QString(21, u'А') << false << "Новая игра, одинарная. 21 буква.";
+    QTest::newRow("twenty-two letters")
+        << QString(22, u'А') << false << "Новая игра, одинарная. 22 буквы.";
     QTest::newRow("spaces") << "НОВЫЙ ГОД" << false
                             << "Новая игра, одинарная. 8 букв, пробелы видны: 5 пропусков, пробел, "
                                "3 пропуска.";
@@ -222,6 +238,38 @@
     typeKey(form()->E, u'о');
     QCOMPARE(spy.count(), 1);
     QCOMPARE(notice->accessibleName(), spy.last().first().toString());
+}
+
+void AnnouncementsTest::scoreListCountsItsLines_data()
+{
+    QTest::addColumn<int>("gameType");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("1 line") << 1 << 1 << "Счёт, Одинарная игра: 1 строка. Первая: Игрок 40.";
+    QTest::newRow("2 lines") << 1 << 2 << "Счёт, Одинарная игра: 2 строки. Первая: Игрок 40.";
+    QTest::newRow("4 lines") << 1 << 4 << "Счёт, Одинарная игра: 4 строки. Первая: Игрок 40.";
+    QTest::newRow("5 lines") << 1 << 5 << "Счёт, Одинарная игра: 5 строк. Первая: Игрок 40.";
+    QTest::newRow("11 lines") << 1 << 11 << "Счёт, Одинарная игра: 11 строк. Первая: Игрок 40.";
+    QTest::newRow("12 lines") << 1 << 12 << "Счёт, Одинарная игра: 12 строк. Первая: Игрок 40.";
+    QTest::newRow("21 lines") << 1 << 21 << "Счёт, Одинарная игра: 21 строка. Первая: Игрок 40.";
+    QTest::newRow("22 lines") << 1 << 22 << "Счёт, Одинарная игра: 22 строки. Первая: Игрок 40.";
+    QTest::newRow("until loss, empty") << 2 << 0 << "Счёт, До проигрыша: пусто.";
+    QTest::newRow("until loss, 5 lines")
+        << 2 << 5 << "Счёт, До проигрыша: 5 строк. Первая: Игрок 40.";
+}
+
+void AnnouncementsTest::scoreListCountsItsLines()
+{
+    QFETCH(int, gameType);
+    QFETCH(int, count);
+    QFETCH(QString, said);
+
+    // The first line differs from all the others, so that no other can be said in its place.
+    std::vector<std::string> lines(static_cast<std::size_t>(count), "Noname 3");
+    if (!lines.empty())
+        lines.front() = cp("Игрок 40");
+    QCOMPARE(ui::scoreListAnnouncement(gameType, lines), said);
 }
 
 void AnnouncementsTest::scoreListShownAndClosed()
@@ -421,6 +469,20 @@
     QTest::newRow("until loss, 256th word")
         << did(0xD2, KeyKind::GameLetter, KeyEffect::Hit, KeyEnd::WordDone, false, "КОТ") << after
         << "Буква Т есть. Слово кот отгадано, всего 0. Следующее: 3 буквы. Ошибок 0, "
+           "осталось 10.";
+
+    // The next word's length in the singular: at one letter, and again at 21.
+    after = running("Я", "*", 2);
+    after.Score = 2;
+    QTest::newRow("until loss, next word of one letter")
+        << did(0xD2, KeyKind::GameLetter, KeyEffect::Hit, KeyEnd::WordDone, false, "КОТ") << after
+        << "Буква Т есть. Слово кот отгадано, всего 2. Следующее: 1 буква. Ошибок 0, "
+           "осталось 10.";
+    after = running(QString(21, u'А'), QString(21, u'*'), 2);
+    after.Score = 22;
+    QTest::newRow("until loss, next word of 21 letters")
+        << did(0xD2, KeyKind::GameLetter, KeyEffect::Hit, KeyEnd::WordDone, false, "КОТ") << after
+        << "Буква Т есть. Слово кот отгадано, всего 22. Следующее: 21 буква. Ошибок 0, "
            "осталось 10.";
 }
 
